The preview in the channel import dialog lists just the first rows of the file, at most kPreviewRows of them. If a row further down is left out, is already stored or repeated, or is imported with a shortened comment or a missing tone, the user cannot look at it before confirming.

Let the user switch the preview to one of those three groups, searched for through the whole file. Rows imported with changes should say what was changed. Cap long lists at a sensible length, and say so when a list is cut or empty. The dialog must still open on the first rows, shown as today.

fillPreview takes the smaller of kPreviewRows and the table size, and builds cells for exactly that many rows from the top. kPreviewRows is 12 in the dialog's class. Whatever happens to row 13 and beyond reaches the user only through the text of counts_. The existing comment says as much: rows past the limit still count in the summary.

That is a weak basis for pressing Import. The summary is meant to give totals and the first line of each kind of problem, so a user who reads that several rows were left out can find one of them by line number and has to search the CSV file for the others. The dialog already works out the fate of a row in previewOf, but it asks only about the top of the table.

There is a second gap in the same place. For a row the plan keeps, previewOf sets the result to "new" or "new, pass channel" and nothing more. CsvProblem has kinds that do not drop the row, such as CommentShortened and ToneNotInTable, and the preview gives no hint of them even for a row it does show.

Simply raising the limit is not a good answer. A CSV file can hold many thousands of rows, and a table widget filled with all of them is slow and still leaves the user scrolling for the few that matter. What the user wants is a selection by fate, so I put a combo box above the preview with four entries: the first rows, the rows left out, the rows already stored or repeated, and the rows imported with changes.

To select by fate, previewOf has to report it as a value and not just as text. I add a RowFate enum and a fate field to RowPreview. The field starts as LeftOut, because previewOf probably returns early for a row that yields no channel, and such a row then carries the right value without further work. Matching on the result strings would also work today, but it would break as soon as someone reworded one of them.

Merged covers both the already stored and the repeated rows, which agrees with ImportPlan::merged() adding those two counts. The two result texts stay separate, so the user can still tell the cases apart in the Import column. Altered is a row that the plan keeps while the scratch plan has counted at least one problem for it. The texts of those problems are joined into notes.

I show the notes in the filtered view alone. In the default view the Import column keeps its present texts, "new" and "new, pass channel", because anything that reads those cells today should go on getting the same values. In the view of altered rows the note is the whole point, so there the result becomes "new: " or "new, pass channel: " followed by the problem text.

Cost matters once the whole table is searched. The present test for a new row is an any_of over plan.channels, which is harmless for 12 rows but quadratic over a large file. ImportPlan documents its channels as being in file order, so their line numbers ascend and a lower_bound on the line gives the same answer in logarithmic time. The search then costs about as much as one more pass of planning.

The filtered list needs a bound too, and I set it to 500 rows. That is long enough to work through by hand and short enough for the widget. The loop goes on until it meets one more match after the list is full, so it knows that the list was really cut and does not merely guess it from the size. A label under the table then says that only the first 500 are listed. With exactly 500 matches no such claim appears. If nothing matches, the label says that the file has no such rows, since an empty table alone could look like a fault.

The dialog class is declared in its header, and I want the change to stay in this file, so the new box and the label cannot become members. Both are children of the dialog with object names, and fillPreview and replan find them with findChild. The names come from two small functions, so the place that sets a name and the place that looks it up cannot drift apart. Both widgets have to exist before the constructor's final replan, and the comment there should say so.

Take a table of 40 rows where only the row on line 32 has "abc" as its frequency. Under the present lines rows is 12, the table ends long before line 32, and no control brings that row into view. With the new box on "Rows left out", the loop passes over the 39 other rows and lists one row, with 32 in the Line column and the reason in the Import column. With the box on "First rows", the limit is 12 and the same 12 rows appear as today.

As a second example, suppose the row on line 5 has a comment longer than the import stores. The present preview shows it with a cut comment and the result "new", which looks like any clean row. In the view of rows imported with changes it is listed with "new: " and the text of CommentShortened. A clean neighbour on line 6 has an empty list of notes, gets RowFate::New and does not appear in that view.

The case without a frequency column needs care. replan clears the table there, and a leftover note would then describe a list that is gone, so the label is hidden at the same point. The handler of the new box calls fillPreview only when columns_.frequency is not negative, so switching views cannot fill a preview that is meant to be empty. The handler does not plan again, because the choice of view changes nothing in plan_. The view stays chosen across column changes, since replan ends in fillPreview, which reads the box each time.

The table's accessible name is "Preview of the first rows", which would be false for a filtered list, so fillPreview sets it to match the view. A test should pin down that the default view still gives kPreviewRows rows with their present texts, and that a bad row beyond the twelfth appears under "Rows left out" with its line number. It should also check that a shortened comment is named in the altered view, that an empty view shows the note, and that switching views leaves plan() as it was.

@@ -4,8 +4,9 @@
  * readFile, then shows a ChannelImportDialog over that table and the document. The dialog keeps
  * columns_ in step with its combo boxes: a change runs readColumns and then replan. replan
  * rebuilds plan_ with planImport, updates the counts and the Import button, and refills the
- * preview from the first rows. Once the user confirms, the command passes the dialog's plan and
- * chosen bank to applyImport and reports the outcome through the notifier.
+ * preview from the first rows, or from the rows of the one fate picked in the preview filter.
+ * Once the user confirms, the command passes the dialog's plan and chosen bank to applyImport
+ * and reports the outcome through the notifier.
  */
 #include "ChannelImportDialog.h"
 
@@ -36,6 +37,20 @@
 // replan treats a negative frequency column as not chosen.
 constexpr int kNoColumn = -1;
 
+// Item data of the preview filter's default entry. The other entries carry a RowFate.
+constexpr int kFirstRows = -1;
+
+// The most rows the preview lists when it is filtered by fate.
+constexpr int kFilteredRows = 500;
+
+// Object names under which the dialog finds its preview filter and the note below the preview.
+QString previewFilterName() {
+    return QStringLiteral("previewFilter");
+}
+QString previewNoteName() {
+    return QStringLiteral("previewNote");
+}
+
 QString utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -61,9 +76,16 @@
     return found != last && (*found)->frequency == hz;
 }
 
+// What the import does with a row: stores it as it is, stores it with something cut or replaced,
+// passes over it because its frequency is taken, or leaves it out.
+enum class RowFate : int { New, Altered, Merged, LeftOut };
+
 // What became of one row, for the preview.
 struct RowPreview {
+    int line = 0;
+    RowFate fate = RowFate::LeftOut;
     QString frequency, mode, step, comment, result;
+    QString notes; // what was changed in an Altered row
 };
 
 // Rebuilds the channel from the row and gathers its problems in a throwaway plan, so the real
@@ -90,14 +112,25 @@
     // A row is new only if the plan kept a channel from the same source line. Otherwise it was
     // dropped, either because the document already holds its frequency or, failing that, because
     // an earlier row of the file took it.
-    const bool isNew = std::any_of(plan.channels.begin(), plan.channels.end(),
-                                   [&](const CsvChannel& c) { return c.line == row.line; });
-    if (isNew)
+    // The plan's channels are in file order, so a binary search finds the line. A filtered
+    // preview asks this for every row of the file.
+    const auto planned =
+        std::lower_bound(plan.channels.begin(), plan.channels.end(), row.line,
+                         [](const CsvChannel& c, int line) { return c.line < line; });
+    if (planned != plan.channels.end() && planned->line == row.line) {
         p.result = channel->pass ? QStringLiteral("new, pass channel") : QStringLiteral("new");
-    else if (holdsFrequency(doc, channel->frequency))
-        p.result = QStringLiteral("already stored: left as it is");
-    else
-        p.result = QStringLiteral("repeated: the first row is imported");
+        QStringList notes;
+        for (int k = 0; k < kCsvProblemCount; ++k)
+            if (scratch.problems[static_cast<std::size_t>(k)].count > 0)
+                notes.append(utf8(csvProblemText(static_cast<CsvProblem>(k))));
+        p.fate = notes.isEmpty() ? RowFate::New : RowFate::Altered;
+        p.notes = notes.join(QStringLiteral("; "));
+    } else {
+        p.fate = RowFate::Merged;
+        p.result = holdsFrequency(doc, channel->frequency)
+                       ? QStringLiteral("already stored: left as it is")
+                       : QStringLiteral("repeated: the first row is imported");
+    }
     return p;
 }
 
@@ -163,6 +196,18 @@
         bank_->addItem(bankLabel(doc, b), b);
     form->addRow(QStringLiteral("&Into bank:"), bank_);
 
+    // Useful for a CHIRP list too, so it stays enabled whatever the kind of file.
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(previewFilterName());
+    filter->setAccessibleName(QStringLiteral("Rows in the preview"));
+    filter->addItem(QStringLiteral("First rows"), kFirstRows);
+    filter->addItem(QStringLiteral("Rows left out"), static_cast<int>(RowFate::LeftOut));
+    filter->addItem(QStringLiteral("Rows already stored or repeated"),
+                    static_cast<int>(RowFate::Merged));
+    filter->addItem(QStringLiteral("Rows imported with changes"),
+                    static_cast<int>(RowFate::Altered));
+    form->addRow(QStringLiteral("&Preview:"), filter);
+
     preview_ = new QTableWidget(0, 6, this);
     preview_->setAccessibleName(QStringLiteral("Preview of the first rows"));
     preview_->setHorizontalHeaderLabels({QStringLiteral("Line"), QStringLiteral("MHz"),
@@ -172,6 +217,12 @@
     preview_->verticalHeader()->hide();
     preview_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(preview_);
+
+    // Shown only when a filtered preview is empty or cut short.
+    auto* note = new QLabel(this);
+    note->setObjectName(previewNoteName());
+    note->setAccessibleName(QStringLiteral("Preview note"));
+    layout->addWidget(note);
 
     counts_ = new QLabel(this);
     counts_->setAccessibleName(QStringLiteral("Counts"));
@@ -203,8 +254,14 @@
         readColumns();
         replan();
     });
-    // Fills the counts and preview for the guessed columns. It must come after counts_, import_
-    // and preview_ exist, because replan uses all three.
+    // The filter only picks rows to show, so the plan is kept. With no frequency column the
+    // preview stays empty.
+    connect(filter, &QComboBox::currentIndexChanged, this, [this] {
+        if (columns_.frequency >= 0)
+            fillPreview();
+    });
+    // Fills the counts and preview for the guessed columns. It must come after counts_, import_,
+    // preview_, the filter and the note exist, because replan uses them all.
     replan();
     resize(640, 480);
 }
@@ -246,6 +303,7 @@
         counts_->setText(QStringLiteral("Choose the column that holds the frequency."));
         import_->setEnabled(false);
         preview_->setRowCount(0);
+        findChild<QLabel*>(previewNoteName())->hide();
         return;
     }
     plan_ = planImport(table_, columns_, doc_, importDefaultsOf(doc_));
@@ -256,22 +314,54 @@
 }
 
 void ChannelImportDialog::fillPreview() {
-    // At most kPreviewRows rows are shown, fewer for a short table. Rows past them still count in
-    // the summary.
-    const int rows = std::min<int>(kPreviewRows, static_cast<int>(table_.rows.size()));
-    preview_->setRowCount(rows);
+    // By default the first kPreviewRows rows are shown, fewer for a short table. With a fate
+    // picked, the whole table is searched and up to kFilteredRows rows of that fate are listed.
+    // Rows not shown still count in the summary.
+    const auto* filter = findChild<QComboBox*>(previewFilterName());
+    const int wanted = filter->currentData().toInt();
+    const bool filtered = wanted != kFirstRows;
+    const auto limit = static_cast<std::size_t>(filtered ? kFilteredRows : kPreviewRows);
     // These are the same defaults replan gave planImport, so each preview row's channel is built
     // as the plan built it.
     const CsvDefaults defaults = importDefaultsOf(doc_);
+    std::vector<RowPreview> shown;
+    bool more = false;
+    for (const CsvRow& row : table_.rows) {
+        RowPreview p = previewOf(row, columns_, defaults, plan_, doc_);
+        if (filtered && static_cast<int>(p.fate) != wanted)
+            continue;
+        if (shown.size() == limit) {
+            more = true;
+            break;
+        }
+        p.line = row.line;
+        shown.push_back(std::move(p));
+    }
+
+    const int rows = static_cast<int>(shown.size());
+    preview_->setRowCount(rows);
     for (int r = 0; r < rows; ++r) {
-        const CsvRow& row = table_.rows[static_cast<std::size_t>(r)];
-        const RowPreview p = previewOf(row, columns_, defaults, plan_, doc_);
+        const RowPreview& p = shown[static_cast<std::size_t>(r)];
+        QString result = p.result;
+        // The first rows keep the short result; the filtered list says what was changed.
+        if (filtered && p.fate == RowFate::Altered)
+            result += QStringLiteral(": ") + p.notes;
         const QStringList cells{
-            QString::number(row.line), p.frequency, p.mode, p.step, p.comment, p.result};
+            QString::number(p.line), p.frequency, p.mode, p.step, p.comment, result};
         for (int c = 0; c < cells.size(); ++c)
             preview_->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
     preview_->resizeColumnsToContents();
+    preview_->scrollToTop();
+    preview_->setAccessibleName(filtered
+                                    ? QStringLiteral("Preview: %1").arg(filter->currentText())
+                                    : QStringLiteral("Preview of the first rows"));
+
+    auto* note = findChild<QLabel*>(previewNoteName());
+    note->setText(more ? QStringLiteral("Only the first %1 of these rows are listed.")
+                             .arg(kFilteredRows)
+                       : QStringLiteral("The file has no such rows."));
+    note->setVisible(filtered && (more || shown.empty()));
 }
 
 // ---- the command ----
